The dictionary editor repeats the same handling of a failed database call in seven places. Each place has its own try block, its own catch of `DatabaseError` and its own message call, and the one database call that matters is buried inside. A change to how failures are told has to be made seven times, and one place is easily missed. We want that handling stated once, so each action reads as its database call followed by what happens on failure. Users must notice no difference: the same texts, caption and icon, and the same decision to stop or carry on.

Seven places in this file wrap database work in a try block that catches `DatabaseError`. They are the loading of the template list, the lookup of `workingId_`, the reading of the names, the reading of the values, and the three writes through `addName`, `remove` and `store`. Six of them show `error.text()` with `kCaption` and the error icon, in an identical statement. The seventh, which reads the values, shows a text of its own with the same caption and icon.

The catch blocks differ in only two respects: which text the user sees, and whether the function continues afterwards. Neither is easy to spot at present. In the lookup of `workingId_`, four lines surround a single assignment, and a reader has to check the end of the catch block to learn that execution simply falls through. In the delete handler the same shape ends with a `return`, and in the store it ends with `return false`. The interesting difference is the last line of otherwise identical boilerplate.

The idea is to write the catch once and let it return a bool. I want a small function template, `runReporting`, in the file's anonymous namespace. It takes the `UserMessages` to speak through and a callable with the database work. It returns true when the work completes, and false after it has shown the message. A caller that must stop tests the result, and a caller that carries on ignores it.

A private member function would be the other obvious shape, since every caller is a member and has `context_` at hand. That would need a declaration in the class header for something no other part of the program has a use for. A free template keeps the matter inside this file, and passing `context_.messages()` makes it plain where the message goes. Because it is a template, the lambda is called directly and needs no `std::function` wrapper.

I also consider returning the result of the work, for example as a `std::optional`. That suits the reads, but `remove` and `store` are called for their effect only, so the template would need a separate path for work that returns nothing. The template list also does not fit, because its try block fills two variables, `templates` and `current`. Lambdas that assign to locals declared before the call cover all seven cases with one signature.

The template list needs care because it is a sequence of two calls. If `loadCheckTypeFullNameList` succeeds and `loadCheckTypeFullNameByID` then throws, `templates` already holds the names that were read, and `current` is still empty. The lambda captures by reference and keeps the two statements in the same order, so that partial result survives exactly as it does today. Splitting them into two calls of `runReporting` would be wrong, because a broken database could then produce two messages instead of one.

Reading the values is the exception among the seven. It deliberately ignores the engine's text and shows "错误,sql=" followed by `DictionaryTable::rowsStatement(withShared)`. I do not want to leave a lone handwritten catch behind for that, so `runReporting` takes an optional `failureText` that replaces the engine's text when it is not empty. In this case it always starts with the prefix, so it can never be empty and fall back to the engine's text by accident.

One small cost follows from that parameter. The failure text is now put together before each read of the values, whereas today it is built only after a failure. `rowsStatement` is a static function that takes nothing but the `withShared` flag, so this probably amounts to a short string operation next to a database query. Passing a second callable to build the text lazily would save almost nothing and make the call harder to read.

Adding a name has two kinds of failure in one try block. `addName` can throw, and it can also return an `EditorReply` whose outcome is not `Done`, which goes to `say`. I separate the two: the lambda only assigns the reply, a thrown error returns at once, and the outcome is checked afterwards. `say` then sits outside the protected part. It probably only shows a message and never raises a `DatabaseError`, so nothing is lost, and the try no longer covers more than the database call.

For that, `reply` has to be declared before the call and loses its `const`. `EditorReply` is a plain struct whose outcome defaults to `Refused`, so a default-constructed one is harmless. It is also never examined unless the lambda has assigned it, because a false result returns first. The same holds for `rows` when the values are read: after a failure the function returns before the loop that appends rows to the model.

As a worked example, suppose `names` throws a `DatabaseError` whose text is "disk I/O error". Under the present lines `names` stays an empty list, one message with exactly that text, `kCaption` and the error icon appears, and the function goes on to refill `lbNames` with nothing. Under the new lines the throw happens inside the lambda, `runReporting` shows the same text with the same caption and icon, its false result is ignored, and the function goes on with the same empty list.

Now suppose a delete with `id` 7, where `remove` throws the same error. Today the message appears and the handler returns before `loadValues`. With the combined condition, `id > 0` is true, `runReporting` returns false, and the handler returns at the same point. With `id` 0, for a row not stored yet, the condition short-circuits, so `remove` is not called and the values are reloaded, as today.

The store has the most to lose from a slip. Its dirty marks may be cleared only after `table_.store(rows)` succeeds, otherwise a failed save would silently discard what the user typed. The new condition returns false before the loop that clears the marks, so they stay set and, when the store failed during a delete or a close, a later save tries the same rows again. Exceptions of any other type are not caught, either today or by `runReporting`, so they still travel on to the caller.

Since the behaviour is meant to be identical, existing tests should hold unchanged. What deserves pinning down is the failure path, with a `UserMessages` that records what it is given and a database whose dictionary table is out of reach. A failed read of the names should give one message with the engine's text, and a failed read of the values should give one that starts with "错误,sql=". After a store that failed on closing, a second save with the table back in place should still write the rows. Outside this file nothing has to follow, because the class interface stays as it is.

@@ -43,6 +43,21 @@
     QStringLiteral("国家"),             QStringLiteral("备注"),             QStringLiteral("物品内容"),
     QStringLiteral("自定义1"),          QStringLiteral("自定义2"),
 };
+
+// Runs database work and tells the user when it throws DatabaseError: the engine's own text, or
+// failureText when that is not empty. Returns whether the work went through; any other exception
+// passes on to the caller.
+template <class Work>
+bool runReporting(UserMessages& messages, const Work& work, const QString& failureText = {})
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        messages.show(failureText.isEmpty() ? error.text() : failureText, kCaption, UserMessages::Icon::Error);
+        return false;
+    }
+    return true;
+}
 
 // Knows the one editor the grid has open, so that a save can take what is typed in it.
 class ValueDelegate : public QStyledItemDelegate {
@@ -186,12 +201,10 @@
     // Entry 0 is always kAllTemplates; if loading fails, only that entry is offered.
     QStringList templates{kAllTemplates};
     QString current;
-    try {
+    runReporting(context_.messages(), [&] {
         templates += context_.catalogue().loadCheckTypeFullNameList(QString());
         current = context_.catalogue().loadCheckTypeFullNameByID(context_.currentTemplateId);
-    } catch (const DatabaseError& error) {
-        context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
-    }
+    });
     cbCheckType->addItems(templates);
     // The search starts at 1 so the all-templates entry is never picked for the current template;
     // no match falls back to 0.
@@ -235,11 +248,8 @@
     workingId_ = 0;
     // Index 0 keeps workingId_ at 0; a failed lookup also leaves 0.
     if (cbCheckType->currentIndex() > 0) {
-        try {
-            workingId_ = context_.catalogue().loadCheckTypeIDByTypeFullName(name);
-        } catch (const DatabaseError& error) {
-            context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
-        }
+        runReporting(context_.messages(),
+                     [&] { workingId_ = context_.catalogue().loadCheckTypeIDByTypeFullName(name); });
     }
     setWindowTitle(QStringLiteral("字典设置-") + name + QStringLiteral("(单据号=") + QString::number(workingId_)
                    + QLatin1Char(')'));
@@ -249,11 +259,7 @@
 void Tfm_DMConfig::loadNames()
 {
     QStringList names;
-    try {
-        names = table_.names(workingId_);
-    } catch (const DatabaseError& error) {
-        context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
-    }
+    runReporting(context_.messages(), [&] { names = table_.names(workingId_); });
     {
         // Blocked while refilling so the cleared list does not trigger lbNamesClick once for each
         // change.
@@ -290,28 +296,23 @@
         return;
     const bool withShared = ckShowPublic->isChecked();
     QList<DictionaryRow> rows;
-    try {
-        rows = table_.rows(currentName_, workingId_, withShared);
-    } catch (const DatabaseError&) {
-        // The message shows the statement text rather than the engine error.
-        context_.messages().show(QStringLiteral("错误,sql=") + DictionaryTable::rowsStatement(withShared), kCaption,
-                                 UserMessages::Icon::Error);
-        return;
-    }
+    // The message shows the statement text rather than the engine error.
+    const QString failureText = QStringLiteral("错误,sql=") + DictionaryTable::rowsStatement(withShared);
+    if (!runReporting(
+            context_.messages(), [&] { rows = table_.rows(currentName_, workingId_, withShared); }, failureText))
+        return;
     for (const DictionaryRow& row : rows)
         model_->appendRow(gridRow(row));
 }
 
 void Tfm_DMConfig::btAddNameClick()
 {
-    try {
-        const EditorReply reply = table_.addName(workingId_, edtDMName->currentText());
-        if (reply.outcome != EditorReply::Done) {
-            say(reply);
-            return;
-        }
-    } catch (const DatabaseError& error) {
-        context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
+    EditorReply reply;
+    if (!runReporting(context_.messages(),
+                      [&] { reply = table_.addName(workingId_, edtDMName->currentText()); }))
+        return;
+    if (reply.outcome != EditorReply::Done) {
+        say(reply);
         return;
     }
     // Looked up again after the reload with MatchFixedString, an exact match that ignores case, so
@@ -369,14 +370,8 @@
     // A row not stored yet is simply dropped; the other edits are kept.
     if (!storePending(row))
         return;
-    if (id > 0) {
-        try {
-            table_.remove(id);
-        } catch (const DatabaseError& error) {
-            context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
-            return;
-        }
-    }
+    if (id > 0 && !runReporting(context_.messages(), [&] { table_.remove(id); }))
+        return;
     loadValues();
     // After the last value goes, the names list is reloaded so it matches the table.
     if (model_->rowCount() == 0)
@@ -420,14 +415,10 @@
     // With nothing to store, the caller may go on.
     if (rows.isEmpty())
         return true;
-    try {
-        // All dirty rows go to the table in one call; the dirty marks are cleared only after it
-        // succeeds.
-        table_.store(rows);
-    } catch (const DatabaseError& error) {
-        context_.messages().show(error.text(), kCaption, UserMessages::Icon::Error);
+    // All dirty rows go to the table in one call; the dirty marks are cleared only after it
+    // succeeds.
+    if (!runReporting(context_.messages(), [&] { table_.store(rows); }))
         return false;
-    }
     for (QStandardItem* id : marks)
         id->setData(false, kDirtyRole);
     return true;
